The gradient test says that it covers the corners and the middle for each direction, but a gradient of three colours is checked only from left to right, at one pixel. A middle colour misplaced in a vertical or diagonal gradient would go unnoticed. The test should pin where the middle colour lies in every direction, including a type number outside the known ones.

The comment on `GradientDirections` promises the corners and the middle for each direction. The only check on a middle colour, though, is the one on `three`, a red, green and blue gradient of type 1 on an 11 by 1 image, where green is read at pixel 5. The `colours` vector holds just red and blue, so images made from it say nothing about an inner stop. If vertical or diagonal gradients placed that stop wrongly, this test would still pass.

The function is documented to space its colours evenly in every direction, to treat type 2 as top left to bottom right and type 3 as top right to bottom left, and to draw any type above 3 like type 0. On a square, the middle of three colours must therefore fill a whole line of pixels across the gradient: the middle row for type 0, the middle column for type 1, and one of the two diagonals for types 2 and 3. I check that whole line and not just the centre pixel, because the centre is green in all four directions and so cannot tell them apart.

I keep the side at 11 pixels for the reason the existing comment gives: an even side has no pixel on the middle. For type 0, row 5 has its centre at 5.5 / 11, exactly half way, so green should be 255 and red and blue 0. Row 4 is at 4.5 / 11, where green is about 209 and red about 46. For type 2, pixel (10, 0) projects to (10.5 + 0.5) / 22, again one half, while its neighbour (9, 0) has green of about 232 and red of about 23. A margin of 8 absorbs rounding in the diagonal arithmetic and still rejects a line that is one pixel off. Today neither of these inputs is examined with three colours.

The present `redAt` does the stride arithmetic and the opacity check, but returns only the red channel. I need all three channels, so I split it: `pixelAt` returns the whole word and keeps the opacity check, and `redAt` takes red from that word, which leaves the corner checks with the values they have now. The alternative is to repeat the `reinterpret_cast` for the new images, as the `mid` pointer does, but that form skips the stride, which matters as soon as there is more than one row.

The exact check on the 11 by 1 image stays at 255 and now reads through `pixelAt`, so that pixel must also be opaque. I also assert that `three` is not null before it is used, so that a missing image fails the test and does not crash it. The opening comment mentions only red to blue at 10 by 10, so it has to name the three-colour images too. The checks for no colours and for an empty size stay as they are.

@@ -310,16 +310,20 @@
     EXPECT_EQ(CALayerTNColor::borderUIColor(view.layer()), plat::Color::rgb255(1, 2, 3));
 }
 
-// The gradient's corners and middle for each direction (red to blue, 10 × 10 at scale 1).
+// The gradient's corners (red to blue, 10 × 10 at scale 1) and middle (red, green and blue,
+// 11 pixels along) for each direction.
 TEST(AccountImages, GradientDirections) {
     const std::vector<plat::Color> colours{plat::Color(1, 0, 0, 1), plat::Color(0, 0, 1, 1)};
     // A pixel is one 32-bit word with alpha in the top byte and red in the next. Rows are reached
     // through the stride, which may be larger than the width in pixels times four.
-    auto redAt = [](const plat::Image& image, int x, int y) {
+    auto pixelAt = [](const plat::Image& image, int x, int y) {
         const auto bitmap = image.bitmap();
         const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap->pixels.data() + y * bitmap->stride);
         EXPECT_EQ(row[x] >> 24, 0xffu);  // opaque
-        return static_cast<int>((row[x] >> 16) & 255);
+        return row[x];
+    };
+    auto redAt = [&](const plat::Image& image, int x, int y) {
+        return static_cast<int>((pixelAt(image, x, y) >> 16) & 255);
     };
     struct Row {
         // 0 runs from top to bottom, 1 from left to right, 2 from the top left corner to the
@@ -344,12 +348,34 @@
         EXPECT_NEAR(redAt(*image, 9, 9), row.bottomRight, 20) << row.type;
     }
     // Three colours: the middle one sits half way.
-    const auto three = UIImageTNColor::gradientColorImageFromColors(
-        {plat::Color(1, 0, 0, 1), plat::Color(0, 1, 0, 1), plat::Color(0, 0, 1, 1)}, 1, {11, 1});
-    const auto* mid = reinterpret_cast<const std::uint32_t*>(three->bitmap()->pixels.data());
+    const std::vector<plat::Color> threeColours{plat::Color(1, 0, 0, 1), plat::Color(0, 1, 0, 1),
+                                                plat::Color(0, 0, 1, 1)};
+    const auto three = UIImageTNColor::gradientColorImageFromColors(threeColours, 1, {11, 1});
+    ASSERT_TRUE(three);
     // With 11 pixels the centre of pixel 5 is at 5.5 / 11, exactly half way, so green is full
     // there. An even width would have no pixel on the middle.
-    EXPECT_EQ((mid[5] >> 8) & 255, 255u);
+    EXPECT_EQ((pixelAt(*three, 5, 0) >> 8) & 255, 255u);
+    // On a square the middle colour fills a whole line across the direction: the middle row, the
+    // middle column or a diagonal. The centre pixel alone would look the same for every type.
+    struct MiddleLine {
+        int type;
+        int x0, y0, x1, y1;  // the pixels at both ends of the line
+    } lines[] = {
+        {0, 0, 5, 10, 5}, {1, 5, 0, 5, 10}, {2, 10, 0, 0, 10}, {3, 0, 0, 10, 10}, {7, 0, 5, 10, 5},
+    };
+    for (const auto& line : lines) {
+        const auto square = UIImageTNColor::gradientColorImageFromColors(threeColours, line.type, {11, 11});
+        ASSERT_TRUE(square) << line.type;
+        for (int i = 0; i <= 10; ++i) {
+            const int x = line.x0 + (line.x1 - line.x0) * i / 10;
+            const int y = line.y0 + (line.y1 - line.y0) * i / 10;
+            const std::uint32_t pixel = pixelAt(*square, x, y);
+            // A line one pixel off would have green at 232 or less, outside the margin of 8.
+            EXPECT_NEAR((pixel >> 16) & 255, 0, 8) << line.type << " at " << x << "," << y;
+            EXPECT_NEAR((pixel >> 8) & 255, 255, 8) << line.type << " at " << x << "," << y;
+            EXPECT_NEAR(pixel & 255, 0, 8) << line.type << " at " << x << "," << y;
+        }
+    }
     // No colours, or a size without area, gives no image instead of an empty one.
     EXPECT_FALSE(UIImageTNColor::gradientColorImageFromColors({}, 0, {10, 10}));
     EXPECT_FALSE(UIImageTNColor::gradientColorImageFromColors(colours, 0, {0, 10}));
